When a front-end asset test fails, its output often doesn't say what went wrong. The request "" prints as a blank label, a failed load or decompression shows the outermost error text or none, and a rejected truncation is only a number. A script whose hash is missing is named without the hash, and an unreadable pack file looks like a damaged one. Please make the failure text in these tests name the case, the rule or damage it stands for, and the full error, so a failure can be understood from the log. What is checked must stay as strict as now.

The text these tests produce is read at one moment only: when something has broken and a developer has the log in front of them. For that reader the present text is uneven. Some assertions stream a label, some stream part of an error and some stream nothing. The checks themselves are sound, so what needs work is the wording of the failures and the data that feeds it.

The resolve table shows the problem best. Each row is a pair of a request and an expected path, and both assertions stream just `request`. For the row whose request is the empty string, that label is blank. If that row failed today, the log would show two differing paths followed by an empty line, and the developer would have to work out which of the rows expecting "/index.html" had failed.

The label also leaves out why a row is there. "/index", "/onboarding" and "/%zz" all expect "/index.html", but for three different reasons: the path plus ".html", the fallback for an unknown path, and the fallback for an undecodable escape. The comment above the table describes those rules in general, yet nothing ties a row to its rule. I want the rule to be a third field of the row, because then it is documentation in the source and also text in the log.

With that field, the label becomes the quoted request, a colon and the rule. The empty request then prints as `"": an empty path is the start page`, and "/docs" prints as `"/docs": the path plus "/index.html"`. I build the label once per iteration, since both assertions in the loop need the same one. A small local struct with named fields is clearer here than a nested pair or a tuple, and the loop can still use structured bindings.

The rule texts have to agree with what `resolve` promises: one trailing "/" dropped, the path percent-decoded, the empty path read as the start page, and then the candidates tried in order. I keep each text to the rule that decides its row. The requests and expected paths stay exactly as they are, so the table expects nothing new from the program.

Errors are the second weak point. An `Error` carries a chain of contexts, and `message()` returns just the outermost one, while `full()` joins the chain from the outermost text to the innermost. `SetUp` streams `message()`. If the chain held "cut short" inside "reading the pack", the log would say "reading the pack" today, and with `full()` it says "reading the pack: cut short". The original fault is the part a developer needs, so the tests should print the whole chain.

Other places don't print the error at all. The content type loop, the start page decompression and the pack without a start page each assert on a bare `Result`, so a failure reports that `body` or `t` was false and stops there. I add the error chain in each of them, together with a short label for what was being read. In the content type loop that label is the request and the resolved path, because the type follows the resolved entry: for "/brand/missing.svg" the useful text is that it went to "/index.html".

Calling `error()` on a `Result` that holds a value trips an assert, so it matters when the streamed text is evaluated. GoogleTest evaluates the operands after an assertion only when that assertion fails, and `ASSERT_TRUE(t)` fails exactly when there is an error to read. The existing `SetUp` line already relies on this. The same property lets the test without a start page keep the pointer from `resolve` and print `root->path` on failure, because there the failure means the pointer is not null. Today that failure would show an address, which tells nobody which entry was returned.

I considered a helper that takes a label and a `Result` and composes the text. It would need a template and its own branch for the success case, and it would save little over streaming `full()` at the few places that use it. Plain streaming also matches how these tests already attach their text. `SCOPED_TRACE` could label the loops too, but it puts the label in a separate trace section, while I want it right beside the values that differ.

The damaged pack test mixes single assertions with a loop over cut lengths. A failed truncation prints the number of bytes kept, without saying whether that was the whole pack less one byte or half of it. The single assertions do at least print their own expression. I turn all of them into one table of a damage description and the pack bytes, so the list in the comment and the list in the code become the same thing.

Its loop prints the description and the size of the pack. An accepted "GIF89a" would read as `accepted: a foreign header (6 bytes)`, and the shortest cut as `accepted: cut to its first 20 bytes (20 bytes)`. Keeping the size means that the number printed for truncations today is not lost. The table owns its strings, so each `pack` outlives the `parse_pack` call that views it. There are eight damaged inputs before and eight after: empty, foreign, three cuts, one trailing byte, one relative path and one duplicate.

The test of the program's own pack has a misleading failure. It opens `KORVANE_UI_PACK` and reads it straight into a string without looking at the stream. A missing file therefore becomes an empty string, and `parse_pack` rejects it as though the pack were damaged. Checking `is_open()` first gives that situation its own text with the path in it. This adds no new way to fail, because an empty pack is already rejected, and the parse failure itself now names the file too.

In the same test, a missing script hash is reported as two iterators compared for inequality, plus the script's path. The printed iterators say nothing useful. I compute the hash once, search for that value, and print it after the path with a statement that the pack does not list it. The developer can then compare it with the list directly. The comparison is the same search with the same end iterator, so the check is exactly as strict.

These texts appear only on failure, so a passing run can't confirm their wording, and a test of the test output would be out of proportion. What has to hold is that every row and expectation survives the reshaping and still passes, because the inputs and expected values don't change. To check the text itself, it is enough to falsify one expected path and one damage row locally, read the output and restore them.

@@ -47,7 +47,7 @@
                         file("/docs/index.html", "<p>docs</p>")},
                        {"'sha256-abc='"});
     auto t = parse_pack(blob);
-    ASSERT_TRUE(t) << t.error().message();
+    ASSERT_TRUE(t) << "the fixture pack: " << t.error().full();
     table = std::move(*t);
   }
   std::string blob;
@@ -55,30 +55,36 @@
 };
 
 TEST_F(ResolverTest, PathsResolveWithTheStartPageFallback) {
-  // The empty path and "/" map to "/index.html". An extensionless path tries path + ".html", then
-  // path + "/index.html". Percent escapes are decoded before lookup. Unknown files, undecodable
-  // escapes and ".." paths all fall back to the start page instead of failing.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"/", "/index.html"},
-      {"", "/index.html"},
-      {"/index.html", "/index.html"},
-      {"/index", "/index.html"},
-      {"/onboarding", "/index.html"},
-      {"/onboarding/", "/index.html"},
-      {"/brand/missing.svg", "/index.html"},
-      {"/brand/korvane-mark.svg", "/brand/korvane-mark.svg"},
-      {"/assets/index-Bfa64_1B.js", "/assets/index-Bfa64_1B.js"},
-      {"/assets/a%20b.css", "/assets/a b.css"},
-      {"/about", "/about.html"},
-      {"/docs", "/docs/index.html"},
-      {"/docs/", "/docs/index.html"},
-      {"/%zz", "/index.html"},
-      {"/../../etc/passwd", "/index.html"},
-  };
-  for (const auto& [request, expected] : cases) {
+  // Each row names the rule that picks its entry. A failure prints that rule after the quoted
+  // request, so the row with the empty path can be told apart too. Every miss falls back to the
+  // start page instead of failing.
+  struct Case {
+    std::string request;
+    std::string expected;
+    std::string rule;
+  };
+  const std::vector<Case> cases = {
+      {"/", "/index.html", "the root is the start page"},
+      {"", "/index.html", "an empty path is the start page"},
+      {"/index.html", "/index.html", "a stored path"},
+      {"/index", "/index.html", "the path plus \".html\""},
+      {"/onboarding", "/index.html", "an unknown path falls back"},
+      {"/onboarding/", "/index.html", "an unknown path with a trailing \"/\" falls back"},
+      {"/brand/missing.svg", "/index.html", "a missing file falls back"},
+      {"/brand/korvane-mark.svg", "/brand/korvane-mark.svg", "a stored path"},
+      {"/assets/index-Bfa64_1B.js", "/assets/index-Bfa64_1B.js", "a stored path"},
+      {"/assets/a%20b.css", "/assets/a b.css", "escapes are decoded before the lookup"},
+      {"/about", "/about.html", "the path plus \".html\""},
+      {"/docs", "/docs/index.html", "the path plus \"/index.html\""},
+      {"/docs/", "/docs/index.html", "the trailing \"/\" dropped, then plus \"/index.html\""},
+      {"/%zz", "/index.html", "an undecodable escape falls back"},
+      {"/../../etc/passwd", "/index.html", "a \"..\" path falls back"},
+  };
+  for (const auto& [request, expected, rule] : cases) {
+    const std::string label = "\"" + request + "\": " + rule;
     const Entry* e = resolve(table, request);
-    ASSERT_NE(e, nullptr) << request;
-    EXPECT_EQ(e->path, expected) << request;
+    ASSERT_NE(e, nullptr) << label;
+    EXPECT_EQ(e->path, expected) << label;
   }
 }
 
@@ -94,10 +100,10 @@
   };
   for (const auto& [request, expected] : cases) {
     const Entry* e = resolve(table, request);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << request;
     auto body = decompress(*e);
-    ASSERT_TRUE(body);
-    EXPECT_EQ(content_type(e->path, *body), expected) << request;
+    ASSERT_TRUE(body) << request << " -> " << e->path << ": " << body.error().full();
+    EXPECT_EQ(content_type(e->path, *body), expected) << request << " -> " << e->path;
   }
   // Extensions match without regard to case, so ".PNG" is image/png.
   EXPECT_EQ(content_type("/x.PNG", ""), "image/png");
@@ -117,8 +123,9 @@
 TEST_F(ResolverTest, NoStartPageMeansNoAnswer) {
   std::string other = encode_pack({file("/a.js", "1")}, {});
   auto t = parse_pack(other);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(resolve(*t, "/"), nullptr);
+  ASSERT_TRUE(t) << "the pack without a start page: " << t.error().full();
+  const Entry* root = resolve(*t, "/");
+  EXPECT_EQ(root, nullptr) << "\"/\" resolved to " << root->path;
   EXPECT_NE(resolve(*t, "/a.js"), nullptr);
 }
 
@@ -126,7 +133,7 @@
   const Entry* e = table.find("/index.html");
   ASSERT_NE(e, nullptr);
   auto body = decompress(*e);
-  ASSERT_TRUE(body);
+  ASSERT_TRUE(body) << "the start page: " << body.error().full();
   EXPECT_EQ(*body, "<!doctype html><title>start</title>");
   Entry lying = *e;
   // A stored size one larger than the real output makes decompress fail, so a mismatched body is
@@ -143,15 +150,23 @@
 }
 
 TEST_F(ResolverTest, DamagedPacksAreRejected) {
-  // Rejected: empty input, a foreign header, each truncation tried, trailing bytes, a path that
-  // doesn't start with "/" and a path stored twice.
-  EXPECT_FALSE(parse_pack(""));
-  EXPECT_FALSE(parse_pack("GIF89a"));
-  for (std::size_t cut : {blob.size() - 1, blob.size() / 2, std::size_t{20}})
-    EXPECT_FALSE(parse_pack(std::string_view(blob).substr(0, cut))) << cut;
-  EXPECT_FALSE(parse_pack(blob + "x"));
-  EXPECT_FALSE(parse_pack(encode_pack({file("relative.html", "x")}, {})));
-  EXPECT_FALSE(parse_pack(encode_pack({file("/a", "x"), file("/a", "y")}, {})));
+  // Each row says what is wrong with its pack; a failure prints that and the pack's size.
+  struct Case {
+    std::string damage;
+    std::string pack;
+  };
+  const std::vector<Case> cases = {
+      {"empty input", ""},
+      {"a foreign header", "GIF89a"},
+      {"the last byte cut off", blob.substr(0, blob.size() - 1)},
+      {"cut to half its length", blob.substr(0, blob.size() / 2)},
+      {"cut to its first 20 bytes", blob.substr(0, 20)},
+      {"a byte after the end", blob + "x"},
+      {"a path that doesn't start with \"/\"", encode_pack({file("relative.html", "x")}, {})},
+      {"a path stored twice", encode_pack({file("/a", "x"), file("/a", "y")}, {})},
+  };
+  for (const auto& [damage, pack] : cases)
+    EXPECT_FALSE(parse_pack(pack)) << "accepted: " << damage << " (" << pack.size() << " bytes)";
 }
 
 TEST(PercentDecode, Table) {
@@ -170,19 +185,21 @@
   // KORVANE_UI_PACK is a build-time define naming the pack file; the test is compiled only when it
   // is set.
   std::ifstream in(KORVANE_UI_PACK, std::ios::binary);
+  // An unopened file would read as an empty pack and look damaged, so it gets its own text.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << KORVANE_UI_PACK;
   std::string pack{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto t = parse_pack(pack);
-  ASSERT_TRUE(t) << t.error().message();
+  ASSERT_TRUE(t) << KORVANE_UI_PACK << ": " << t.error().full();
   ASSERT_NE(t->find("/index.html"), nullptr);
   std::size_t scripts = 0;
   for (const auto& e : t->entries) {
     if (!e.path.ends_with(".js")) continue;
     ++scripts;
     auto body = decompress(e);
-    ASSERT_TRUE(body);
-    EXPECT_NE(std::find(t->script_hashes.begin(), t->script_hashes.end(), sha256_hash_source(*body)),
-              t->script_hashes.end())
-        << e.path;
+    ASSERT_TRUE(body) << e.path << ": " << body.error().full();
+    const std::string hash = sha256_hash_source(*body);
+    EXPECT_NE(std::find(t->script_hashes.begin(), t->script_hashes.end(), hash), t->script_hashes.end())
+        << e.path << " hashes to " << hash << ", which the pack does not list";
   }
   // The loop only shows that each script's hash is present; comparing the script count with the
   // number of hashes also catches extra hashes.
